When a level has no more ladder columns than bots, the even spacing comes out as 0 and the whole group begins stacked in column 0, which is meant to stay free of bots. A second spawn without a global destroy in between has a similar fault, because it puts its bots into the columns where earlier ones may still stand. In any level with more than one column, bots should begin outside column 0 and share a column only once no emptier one is left. The number of bots, row 0 and the usual even placement in a fresh level must stay as they are.

The starting column of each bot comes from a single expression. SpawnBots computes spacing as record->LadderCount / (count + 1) and hands spacing * (i + 1) to LadderMove::Setup, with row 0. For the ordinary case this is fine: 22 columns and 3 bots give a spacing of 5 and the columns 5, 10 and 15, and the remainder goes into the last gap.

The division breaks down as soon as count + 1 is greater than LadderCount. The spacing is then 0, and 0 times anything is 0, so the bots all go to column 0. With 4 columns and 5 bots, 4 / 6 is 0 and the five bots begin in the same cell. The interface describes column 0 as the one that gets no bot, probably because the player begins there, so this is the worst column to pile them into.

There is a second way to get the same stacking. The comment at the top of the file says that a spawn appends to bots without clearing it, and that the global destroy has to come first if the restart should begin empty. If it does not come first, the second spawn repeats the same arithmetic. With 22 columns and 3 bots it again picks 5, 10 and 15, even if the first three bots are still standing there. LadderMove blocks a vertical move when a character in the same column is in the way, so a shared starting column is a real handicap and not only an ugly picture.

Both cases have one cause: the column is computed from the index alone and takes no account of who is already where. I therefore want the spawn to keep a count of bots per column while it hands out starting places. The evenly spaced column remains the first choice. If another column holds fewer bots, the search walks rightwards from the even column, wraps at the last column, skips column 0 and takes the first one with the lowest count.

I considered a smaller fix, namely raising the spacing to at least 1. With 4 columns and 5 bots that gives 1, 2, 3, 4 and 5, and the last two lie outside the grid. Wrapping them modulo 4 brings column 0 back in. It also does nothing for the second spawn. Lowering the number of bots to the free columns would avoid sharing, but BotsCount is what the player record asks for, and the race is probably tuned to it. Spreading the remainder of the division over the gaps would be tidier, yet it would move bots in ordinary levels, which nobody needs here.

The counting fits into a small file-local class, StartColumns, because the state lives for exactly one spawn and the class declaration in the header does not have to change. Its constructor takes the number of columns, the number of new bots and the present bots list. Its Next function returns one column per call and records it, so bots of the same spawn see each other as well as the earlier ones.

For 4 columns and 5 bots the even column is still 0 on every call. Next then begins with column 1 and compares the others with it. The first three bots get 1, 2 and 3. At that point the three columns hold one bot each, so the fourth bot goes to 1 and the fifth to 2. Today the same input gives 0 five times. Sharing cannot be avoided with five bots in three usable columns, but no column holds more than two.

For 22 columns and 3 bots in a fresh level, the even columns 5, 10 and 15 are empty when their turn comes. The comparison is strict, so an equally empty column never displaces the even one, and the result is 5, 10 and 15 as before. If a second spawn follows while the first three bots still stand in those columns, it now gives 6, 11 and 16 instead of repeating them.

Only bots that are still in play should count. FixBotsList already has that test: it drops a missing reference, an object waiting for destruction and a character that is no longer alive. I move the condition into a helper, IsStanding, which both FixBotsList and the new count use, so the two cannot drift apart. I do not call FixBotsList from the spawn itself, because that would shorten the public bots list at a moment when it is not shortened today.

The column of an earlier bot has to come from its present Position, since it may have moved since its own spawn. I count it whatever its row is, because a bot higher up in a column can still get in the way of one that begins below it. A position outside the range given by LadderCount is ignored. The record could probably change between two spawns, and an unchecked index would then run past the vector.

The degenerate sizes need a decision too. With one column or none there is nothing apart from column 0 to offer, so Next returns the plain even column, which is what such a record produces now. The division itself is safe, since SpawnBots returns early when count is 0 or less. The even column also stays inside the grid: spacing times count is smaller than LadderCount whenever the spacing is at least 1.

Row 0, the level generator and the ladder parent passed to Setup stay the same, and so does the order in which bots are appended. The search draws no random numbers, so it does not disturb seeded sequences. Its cost is one pass over the columns per bot, which is negligible during loading. The comment at the top needs an addition about a spawn that finds bots still standing, and the explanation of the integer division moves to the class that now performs it.

A test should pin the ordinary case first: 22 columns and 3 bots give 5, 10 and 15. It should then check 4 columns with 5 bots for 1, 2, 3, 1 and 2, and a repeated spawn in the 22-column level for 6, 11 and 16. A last useful case lets the bot in column 10 die before the second spawn. Its column is free again, so the new bots should begin in 6, 10 and 16.

@@ -2,12 +2,17 @@
  * Fills a level with bots when a stage 2 message arrives and removes them on the global destroy.
  * The bus handlers check the payload's type and stage, then SpawnBots combines the player record's
  * count with the configuration's template and names. It appends to bots without clearing it, so
- * the global destroy has to come before a restart that should begin empty. The references given to
- * Wire are read at spawn time, so a later call does not reach bots already set up.
+ * the global destroy has to come before a restart that should begin empty. Bots that are still
+ * standing at a spawn keep their places, and the new ones begin in emptier columns where there are
+ * any. The references given to Wire are read at spawn time, so a later call does not reach bots
+ * already set up.
  */
 #include "bots/BotSpawner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bots/BotController.h"
 #include "bus/TARV.h"
@@ -20,6 +25,66 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "utils/CommonUtils.h"
+
+namespace {
+
+// Still in play: neither destroyed, nor about to be, nor dead.
+bool IsStanding(const Ref<LadderMove>& bot) {
+    return bot && !bot->GetObject().IsPendingDestroy() && bot->IsAlive();
+}
+
+// Hands out the starting columns of one spawn. Each bot is meant for its evenly spaced column and
+// gives way to the right, past the seam if need be, when another column holds fewer bots. Column 0
+// is left out as long as the level has any other.
+class StartColumns {
+public:
+    // Integer division: 22 columns and 3 bots give 22 / 4 = 5, so the even columns are 5, 10 and
+    // 15 and the remainder widens the last gap. With no more columns than bots the spacing is 0,
+    // and the search alone spreads the bots.
+    StartColumns(int ladderCount, int newBots, const std::vector<Ref<LadderMove>>& present)
+        : _spacing(ladderCount / (newBots + 1)),
+          _botsByColumn(static_cast<std::size_t>(std::max(ladderCount, 0))) {
+        for (const Ref<LadderMove>& bot : present) {
+            if (!IsStanding(bot)) {
+                continue;
+            }
+            // The row does not matter: a bot higher up can block the column as well.
+            const auto [column, row] = bot->Position();
+            if (column >= 0 && column < ladderCount) {
+                ++BotsIn(column);
+            }
+        }
+    }
+
+    // The column of the next bot; to be called once for each new bot.
+    int Next() {
+        const int even = _spacing * ++_given;
+        const int columns = static_cast<int>(_botsByColumn.size());
+        if (columns < 2) {
+            return even;
+        }
+        // Only a smaller count displaces the choice, so an even column that is free is kept and
+        // equally full columns are taken in walking order.
+        int best = std::max(even, 1);
+        for (int step = 1; step < columns; ++step) {
+            const int column = (even + step) % columns;
+            if (column != 0 && BotsIn(column) < BotsIn(best)) {
+                best = column;
+            }
+        }
+        ++BotsIn(best);
+        return best;
+    }
+
+private:
+    int& BotsIn(int column) { return _botsByColumn[static_cast<std::size_t>(column)]; }
+
+    int _spacing;
+    int _given = 0;
+    std::vector<int> _botsByColumn;
+};
+
+}  // namespace
 
 void BotSpawner::Wire(LevelGenerator* levelGenerator, SceneObject* laddersSpineParent) {
     _levelGenerator = levelGenerator;
@@ -60,9 +125,7 @@
 }
 
 void BotSpawner::FixBotsList() {
-    std::erase_if(bots, [](const Ref<LadderMove>& bot) {
-        return !bot || bot->GetObject().IsPendingDestroy() || !bot->IsAlive();
-    });
+    std::erase_if(bots, [](const Ref<LadderMove>& bot) { return !IsStanding(bot); });
 }
 
 // With chances 50, 30 and 20, a draw of 65 becomes 15, then -15, and selects the second entry. An
@@ -89,9 +152,8 @@
     if (count <= 0) {
         return;
     }
-    // Integer division: 22 columns and 3 bots give 22 / 4 = 5, so the bots stand in columns 5, 10
-    // and 15 and the remainder widens the last gap.
-    const int spacing = record->LadderCount / (count + 1);
+    // Takes note of the bots standing now, before the loop appends the new ones.
+    StartColumns startColumns(record->LadderCount, count, bots);
     const std::vector<std::string> names = CommonUtils::SelectRandomElement(config->BotsNames, count);
     for (int i = 0; i < count; ++i) {
         SceneObject* bot = GetScene().Instantiate(config->BotTemplate, &GetTransform());
@@ -107,7 +169,7 @@
             }
             return;
         }
-        move->Setup({spacing * (i + 1), 0}, _levelGenerator.Get(), _laddersSpineParent.Get());
+        move->Setup({startColumns.Next(), 0}, _levelGenerator.Get(), _laddersSpineParent.Get());
         bots.emplace_back(move);
 
         // Each bot gets its own draw, so several may end up with the same pattern list.
